The test that reads a box beside a working writer depends on thread timing. If the writing thread finishes quickly, too few readers get opened and the test fails with a correct library. If the reading thread is fast, it uses up its readers early and the later rounds run with none opened. The writer's deletes, adds, closes and torn tails can also fail without the test saying so, and a failed first open leads to a read from an empty list. The test should open readers in each of the writer's rounds, both with the box open and with the torn tail in place, and should report those failures.

The test claims that a reader's view stays as it was at open while a writer appends, cuts a torn tail, compacts and converts the box. The present code does not make sure that those situations meet a reader. A thread runs twelve rounds at its own speed, the main thread opens views at its own speed, and whatever overlap the scheduler produces is what gets tested.

The first symptom is a possible false failure. The main loop runs while `done` is false, and afterwards the test expects `views.size()` to be greater than 3. One view exists before the writer starts. Suppose the main thread is descheduled for a while and manages only two more opens before the writer finishes. `views.size()` is then 3, and the expectation of more than 3 fails, although the library did nothing wrong.

The second symptom is the opposite and harder to notice. The main loop opens a view on every pass until there are 40, and then opens none. Suppose the main thread is fast and reaches 40 while the writer is in its third round, with `round` equal to 2. Rounds 3 to 11 then run without a single new reader. The old views are still reread, but no reader opens a box that those nine rounds left behind until the writer has finished, and the test passes all the same.

The third weakness is in the writer's own steps. The results of `_CardDelete`, `AddCard` and `_BoxClose` are dropped. The torn tail is written only if `fopen` succeeds, and the result of `fwrite` is ignored. If `fopen` returned null in every round, `rounds` would still reach 12 and the test would pass without a torn tail ever having existed.

The last one is in `open_view`. It uses `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function that contains it. If the very first open fails, the lambda returns with `views` empty, and the test goes straight on to evaluate `views[0].dump`. That is undefined behaviour, so a crash could bury the message that explains the failure.

All of this has one remedy: the two threads have to meet at known points, and each step has to report whether it worked. I let the writer stop twice in each round until a view has been opened. The first stop comes after the 40 cards are added and before `_BoxClose`. The second comes after the torn tail is written and before the next `_BoxOpen` can cut it. Those are the two states that a free-running schedule may well miss.

The handshake needs two counters. The writer increments `asked` and waits until `answered` has caught up. The main thread reads `asked` before it opens a view and stores that same number into `answered` after the open. The order matters: because the number is read first, the whole open falls inside the stop it answers. If the main thread read `asked` only after the open, it could credit a view that was opened before the writer had reached that point.

I considered simply raising the 40 or sleeping in the writer, and rejected both. A higher cap only moves the point where opening ends, and a sleep makes the overlap likely without guaranteeing it. Running the threads in strict turns would go too far the other way, because no reader would then ever race with a close, a compaction or a conversion. So the main loop still opens up to two views before the first stop, and after each answered stop it may open one more while the writer is running.

That also bounds the number of views. There are at most 1 before the writer, 2 before the first stop, 2 for each of the 24 stops, and 1 at the end, which makes 52. Today's limit is 40 in the loop plus the final one. Each reader holds an index of roughly 1 MiB, so the increase is modest. The lower bound is now certain as well: 1 view plus 24 answered stops gives at least 25, so the count can be expected to exceed twice `kRounds`, which is 24. In the slow schedule described above the writer simply waits, and the result no longer depends on speed.

A wait between threads raises the question of deadlock. If a view cannot be opened, the main thread leaves its loop and would never answer again, so it sets `abandoned` first, and the writer's wait gives up when it sees that. The writer then finishes its rounds and `join` returns. In the other direction, a failed `_BoxOpen` breaks the writer's loop and `done` is set as before, which ends the main loop. The wait only yields, which should be acceptable since the main thread is busy for the whole of it.

At a stop I can also say what the view must contain. The library promises that a copy which answers 0 is committed, and a reader shows the box as of the last commit in the file. Cards of the current round must therefore be visible at both stops. Stops 1 and 2 belong to round 0 and stops 3 and 4 to round 1, so the round is `(stop - 1) / 2`. Searching for `round 1` cannot match `round 10` or `round 11` by mistake, because those cards do not exist yet when stops 3 and 4 are answered.

For the writer's results, the adds and the close must answer 0. The deletes need more care: the loop goes through the numbers up to 200 without knowing which cards are there, so `ZDTM_DATA_NOT_FOUND` is as legitimate as `ZDTM_OK`. I compare the low 16 bits, where the library puts its result code. The torn tail moves into a helper, `TearTail`, which returns false unless all the bytes were written and the file closed without error. It calls stdio functions, so `<cstdio>` is included directly.

`open_view` returns a `testing::AssertionResult` instead of asserting internally. The caller then decides what a failure means. Before the writer starts and after it has been joined, `ASSERT_TRUE(open_view())` ends the test and prints the reader's message. Inside the loop a fatal assertion would be wrong, because returning from the test with a joinable `std::thread` calls `std::terminate`. There I use `EXPECT_TRUE`, set `abandoned` and break.

The existing checks stay: twelve completed rounds, at least three distinct files, cards of round 11 in the final view, and the comparison of every view with its dump at open. The minimum number of views becomes stricter. What the test now pins down is that each round has a reader opened on the open box and another opened on the torn tail, and that both keep their content while the writer carries on.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -55,6 +56,16 @@
     EXPECT_EQ(step, 0);
   }
   return out;
+}
+
+// Leaves a torn tail on the box at path, for its next open to cut: a
+// record cut short.  False when it could not be written whole.
+bool TearTail(const std::string &path) {
+  const std::string torn = OneCardBox().substr(zdtm::kHeaderSize, 20);
+  FILE *file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  const size_t written = std::fwrite(torn.data(), 1, torn.size(), file);
+  return std::fclose(file) == 0 && written == torn.size();
 }
 
 TEST(ReaderTest, CardsFieldsAndValues) {
@@ -155,7 +166,9 @@
 // appending, cutting the torn tail left after each close, compacting (most
 // cards are deleted again) and, at its first open, converting the version
 // 1 box it starts from.  Each reader's dump is the one it gave at open,
-// every time it is asked.
+// every time it is asked.  The writer stops twice a round until a reader
+// was opened: with the box open and the round's cards committed, and with
+// the torn tail in place.  Other readers are opened while it runs.
 TEST(ReaderTest, AViewStaysBesideAWriter) {
   TempDir dir;
   const std::string path = dir.path() + "/c.box";
@@ -165,18 +178,31 @@
     std::string dump;
   };
   std::vector<View> views;
-  auto open_view = [&] {
+  auto open_view = [&]() -> testing::AssertionResult {
     std::string message;
     View view{Box::Open(path, &message), ""};
-    ASSERT_TRUE(view.box) << message;
-    ASSERT_TRUE(zdtm::AppendCards(view.box, &view.dump));
+    if (!view.box) return testing::AssertionFailure() << message;
+    if (!zdtm::AppendCards(view.box, &view.dump))
+      return testing::AssertionFailure() << "a card cannot be read";
     views.push_back(std::move(view));
-  };
-  open_view();
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(open_view());
   ASSERT_EQ(views[0].dump, ReadFile(EXAMPLES_DIR "/contacts.dump"));
 
   std::atomic<bool> done{false};
   std::atomic<int> rounds{0};
+  constexpr int kRounds = 12;
+  // asked counts the writer's stops, answered is the last of them that a
+  // view was opened in; abandoned lets the writer go on when no view can
+  // be opened.
+  std::atomic<int> asked{0};
+  std::atomic<int> answered{0};
+  std::atomic<bool> abandoned{false};
+  auto wait_for_view = [&] {
+    const int stop = ++asked;
+    while (answered < stop && !abandoned) std::this_thread::yield();
+  };
   // The files the path named: the version 1 box, the converted one and
   // each compaction's.
   std::vector<ino_t> files;
@@ -187,27 +213,48 @@
   };
   note_file();
   std::thread writer([&] {
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       int box = _BoxOpen(path.c_str());
+      EXPECT_GT(box, 0);
       if (box <= 0) break;
-      for (uint16_t n = 1; n <= 200; ++n)
-        if (n % 5 != 0) _CardDelete(box, n);
-      for (int i = 0; i < 40; ++i) AddCard(box, "round " + std::to_string(round), "9");
-      _BoxClose(box);
+      for (uint16_t n = 1; n <= 200; ++n) {
+        if (n % 5 == 0) continue;
+        // The box need not hold a card n.
+        const int code = _CardDelete(box, n) & 0xFFFF;
+        EXPECT_TRUE(code == ZDTM_OK || code == ZDTM_DATA_NOT_FOUND) << n << ": " << code;
+      }
+      for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(AddCard(box, "round " + std::to_string(round), "9"), 0);
+      wait_for_view();  // the cards committed, the box still open
+      EXPECT_EQ(_BoxClose(box), 0);
       note_file();
-      // A torn tail, for the next open to cut: a record cut short.
-      std::string torn = OneCardBox().substr(zdtm::kHeaderSize, 20);
-      FILE *file = std::fopen(path.c_str(), "ab");
-      if (file != nullptr) {
-        std::fwrite(torn.data(), 1, torn.size(), file);
-        std::fclose(file);
-      }
+      EXPECT_TRUE(TearTail(path));
+      wait_for_view();  // the torn tail not cut yet
       ++rounds;
     }
     done = true;
   });
+  int opened_since_stop = 0;
   while (!done) {
-    if (views.size() < 40) open_view();
+    // Read before the view is opened, so that the open lies in the stop.
+    const int stop = asked;
+    const bool waiting = stop != answered;
+    if (waiting) opened_since_stop = 0;
+    // One view for the stop, one more while the writer runs on.
+    if (opened_since_stop < 2) {
+      const testing::AssertionResult opened = open_view();
+      EXPECT_TRUE(opened);
+      if (!opened) {
+        abandoned = true;
+        break;
+      }
+      ++opened_since_stop;
+      if (waiting) {
+        answered = stop;
+        const std::string name = "round " + std::to_string((stop - 1) / 2);
+        EXPECT_NE(views.back().dump.find(name), std::string::npos) << "stop " << stop;
+      }
+    }
     for (const View &view : views) {
       std::string again;
       EXPECT_TRUE(zdtm::AppendCards(view.box, &again));
@@ -215,12 +262,13 @@
     }
   }
   writer.join();
-  EXPECT_EQ(rounds, 12);
+  EXPECT_EQ(rounds, kRounds);
   EXPECT_GE(files.size(), 3u) << "no conversion or no compaction";
-  // Readers were opened while the writer worked, not only before it.
-  EXPECT_GT(views.size(), 3u);
+  // A reader was opened at both stops of each round, besides the one
+  // opened before the writer started.
+  EXPECT_GT(views.size(), 2u * kRounds);
   // The box, converted and compacted, reads as its last round left it.
-  open_view();
+  ASSERT_TRUE(open_view());
   EXPECT_NE(views.back().dump.find("round 11"), std::string::npos) << views.back().dump;
   for (const View &view : views) {
     std::string again;
